BuildComparisonRange takes a prefix length for comparing only the leading characters of the constant, but "greater than" and "less than" do not honour it. A range for values whose first two characters sort after "ab" still starts at "ab" itself. Make both strict comparisons work on the prefix, in ascending and descending fields, so that index ranges exclude keys sharing it. Comparisons without a prefix must give the same ranges as today.

A strict comparison is turned into an inclusive range by moving the constant to the neighbouring key: StepKey is called on Low with a length d, going up for kOpGreater and down for kOpLess. That d comes from FieldType and FieldKeySize alone, so the step always starts at the end of the whole value. Later, when PrefixLength is positive, significant becomes PrefixLength + 1, and FillKeyLow and FillKeyHigh pad everything from that position. If the step only changed bytes behind the prefix, the padding wipes it out and the strict bound becomes an inclusive one.

Take an ascending text field with FieldKeySize 11, PrefixLength 2 and plain byte order. For greater than "ab", d is 11, so the step turns the zero at position 10 into 1. Padding from position 3 then restores the zeros, and Low is the flag byte followed by "ab": the very keys that should be excluded. With a step length of 3, the step acts on the "b" at position 2, and Low starts at "ac". Less than goes wrong when the constant is longer than the prefix. With "abc", the present step carries through the zeros and turns "c" into "b" at position 3, which padding overwrites, so High is "ab" followed by the highest characters. Stepping over 3 bytes gives "aa" followed by the highest characters instead.

So the step has to cover the bytes that padding keeps: the null-flag byte and the prefix. I put that length in a small local function, because the existing rule for whole values has to survive beside it. The alternative is to pad first and step afterwards, but that would disturb the order in which Low is copied to High and the opposite limit is filled, for every operator. Choosing the right length up front leaves that sequence alone. StepKey also already handles descending fields and characters the locale holds equal, so neither needs a separate case here.

A prefix that reaches or passes the end of the stepped value must not lengthen the step, so the whole-value length stays the upper limit. With no prefix, the length is exactly what it is now. A prefix made only of the highest character has nothing above it: the carry reaches position 0, empty becomes true and the method returns false, whereas today it returns true for a short prefix with zeros behind it. That matches the documented meaning of the result. The cursor's filter planning passes either a prefix of 0 or kOpEqual with a prefix, so its ranges do not change.

Tests should pin both strict operators with prefix 2, using "ab" for greater than and "abc" for less than, in an ascending and a descending field. They should also check a prefix of one highest character returning false for greater than, a prefix longer than the field, and prefix 0 giving the same bytes as before.

@@ -10,6 +10,20 @@
 #include "tablestore/storage/lib/os_layer.h"
 
 namespace tablestore {
+
+namespace {
+
+// How many leading key bytes, counting the null-flag byte, a strict comparison (> or <) steps as
+// one value: the whole value, or with PrefixLength > 0 the flag and that many characters, so
+// that the step passes every key sharing the prefix. A prefix as long as the value or longer
+// steps the whole value.
+int32_t StrictStepLength(uint8_t FieldType, int32_t PrefixLength, int32_t FieldKeySize) {
+  const int32_t whole = FieldType == kFieldTypeString ? FieldKeySize : FieldKeySize + 1;
+  if (PrefixLength <= 0 || PrefixLength >= whole) return whole;
+  return PrefixLength + 1;
+}
+
+}  // namespace
 
 TActiveIndex::TByteRole TActiveIndex::RoleAt(int32_t Position) const {
   if (fullText_) {
@@ -174,7 +188,7 @@
           break;
       }
     }
-    const int32_t d = FieldType == kFieldTypeString ? FieldKeySize : FieldKeySize + 1;
+    const int32_t d = StrictStepLength(FieldType, PrefixLength, FieldKeySize);
     if (op == kOpGreater || op == kOpLess) {
       empty = d >= 2 && StepKey(Low, d, op == kOpGreater) == 0;
     }
@@ -198,6 +212,7 @@
     significant = PrefixLength + 1;
   }
   if (op >= kRangeIsNull && op <= kOpNotEqual) std::memcpy(High, Low, keySize);
+  // A strict comparison stepped no byte behind the prefix, so the padding keeps its step.
   FillKeyLow(Low, significant);
   FillKeyHigh(High, significant);
   if (empty) {
